Several functions for the password accounts build their results by declaring an empty object and filling it in over the next lines. This affects the account state, its JSON form, and the request bodies for sign-up, sign-in and password change. The reader has to replay the assignments to know what is returned or sent. In `etat_des_comptes`, a comment even has to explain that the account is still empty at one return. Each of these values should be readable in one place, complete where it is used. Keys, their order, values and session handling must stay exactly as they are.

The awkward pattern is the same in five functions: declare something empty, assign to it piece by piece, then hand it over. `en_json` for `EtatDesComptes` starts from `Json::object()` and sets three keys. `inscrire`, `connecter_par_mot_de_passe` and `changer_le_mot_de_passe` do the same with a local `corps`. `etat_des_comptes` does it with a C++ struct, where the assignments are also spread over several branches.

The struct case costs the reader most. `etat` is declared at the top, gets `discord_disponible` inside an `if`, and gets `compte` only just before the last return. Between those points there are two `return etat;` statements, and what they return depends on which assignments have already run. In the `non_connecte` branch the comment has to say that `etat.compte` is still empty at this point. That comment makes up for something the return statement does not say.

I want each return to state both fields. `EtatDesComptes` is an aggregate with exactly two members, `compte` and `discord_disponible`, so designated initialisers fit it well. The two signed-out returns then say `.compte = std::nullopt`, and the last one says `.compte = compte_de_la_session(*session)`. I spell out the empty account even though omitting it would give the same value, because the absence of an account is what those two returns are about.

For that to work, the Discord availability must be a value of its own, computed once before the session is loaded. Today `sante` lives only inside the `if`. I move it to function scope, take `discord` as `membre(*sante, "discord")` when the request succeeded and `nullptr` otherwise, and compute a `const bool` with the same three-part test. A failed request therefore gives a null pointer, and the short-circuit on `discord` gives false, which is the value the default member initialiser provides now.

Lifetime needs care here. `discord` is a pointer into the JSON held by `sante`, so `sante` must be a named variable that outlives the test. Writing the request directly inside the call to `membre` would leave a dangling pointer. With `sante` at function scope, the reply simply stays alive a little longer than before, until the function returns. I put a short comment there so that nobody later folds the two lines into one.

For the JSON objects, I use the initialiser list of the nlohmann library. When every element of the list is itself a two-element list starting with a string, the library builds an object, not an array. All the lists I write have that form, and none is empty, which matters because an empty `Json{}` would be null rather than an object. `Json::object({...})` would also work and would state the type explicitly, but the keys on the left of each pair already make that plain, so the extra wrapper adds little.

Key order matters as well. The header promises "connecte", "compte" and "discord_disponible" in that order, and `Json` is `nlohmann::ordered_json`, which keeps insertion order. The initialiser list inserts its pairs from left to right, so I list them in the order of today's assignments. The same goes for the request bodies: `identifiant`, `courriel`, `mot_de_passe` for sign-up, `identifiant`, `mot_de_passe` for sign-in, and `ancien`, `nouveau` for the password change.

Take a default `EtatDesComptes{}`. The present code sets "connecte" to false, "compte" to null and "discord_disponible" to false, so the result is {"connecte":false,"compte":null,"discord_disponible":false}. The new expression evaluates the same `has_value()`, the same conditional with `Json(nullptr)` and the same bool, and gives the same object. The null value does not disturb the detection of an object, because only the first element of each pair has to be a string.

Now take a health reply of {"discord":"true"} with no stored session. Today `membre` finds the key, `is_boolean()` is false for a text, `etat.discord_disponible` becomes false, and `return etat;` yields no account and no Discord. In the new form the `const bool` is false for the same reason, and the early return yields `std::nullopt` and false. With {"discord":true} both versions return no account and Discord available.

In `inscrire` and `connecter_par_mot_de_passe`, the body is used once, so I pass it directly as an argument to `se_connecter`. The named variable and the `std::move(corps)` both become unnecessary. The present move suggests that `se_connecter` probably takes its body by value, in which case the temporary initialises the parameter directly. For an identifier `joueur1` and a password `abc`, the body is {"identifiant":"joueur1","mot_de_passe":"abc"} before and after.

In `changer_le_mot_de_passe` I keep the local `corps`, because the request line also carries the token and would become crowded with a nested object. I also leave `corps` non-const. `requete_comptes` takes a `const std::optional<Json>&`, so a conversion happens at that call, and keeping the same argument type means overload resolution there is unchanged. The check for a stored session still comes before the body is built, so without a session nothing is sent.

No caller has to change, since every signature stays the same and the command table receives the same results. The integration tests already exercise `etat_des_comptes`, sign-in and the password change. A useful test of this work would pin the exact serialised text of `en_json` for a state with and without an account, because comparing text also catches a change in key order. Another would check that a reply saying the session is not signed in yields no account while keeping the Discord availability, since that return now states both fields itself.

@@ -53,31 +53,30 @@
 }  // namespace
 
 Json en_json(const EtatDesComptes& etat) {
-  Json objet = Json::object();
   // Derived from the presence of the account rather than stored, so "connecte" and "compte" cannot
   // disagree: without an account they are false and null.
-  objet["connecte"] = etat.compte.has_value();
-  objet["compte"] = etat.compte ? en_json(*etat.compte) : Json(nullptr);
-  objet["discord_disponible"] = etat.discord_disponible;
-  return objet;
+  return Json{
+      {"connecte", etat.compte.has_value()},
+      {"compte", etat.compte ? en_json(*etat.compte) : Json(nullptr)},
+      {"discord_disponible", etat.discord_disponible},
+  };
 }
 
 // Has no error return: each failure degrades to a less complete state. Discord availability is
 // asked first and without a token, so it is known even when nobody is signed in.
 EtatDesComptes etat_des_comptes(const Configuration& configuration) {
-  EtatDesComptes etat;
-  if (auto sante = requete_comptes(configuration, "GET", "/sante", std::nullopt, std::nullopt)) {
-    const Json* discord = membre(*sante, "discord");
-    // The type is tested before the value is read. A missing key, or a value such as "true" in
-    // quotes, counts as not available.
-    etat.discord_disponible = discord && discord->is_boolean() && discord->get<bool>();
-  }
+  // `discord` points inside the reply, so the reply needs a name that outlives the test below.
+  const auto sante = requete_comptes(configuration, "GET", "/sante", std::nullopt, std::nullopt);
+  const Json* discord = sante ? membre(*sante, "discord") : nullptr;
+  // The type is tested before the value is read. A failed request, a missing key, or a value such
+  // as "true" in quotes, counts as not available.
+  const bool discord_disponible = discord && discord->is_boolean() && discord->get<bool>();
 
   // Without a stored session the "/moi" request is skipped, and the state returned has no account
   // but keeps the Discord availability found above.
   auto session = charger_la_session();
   if (!session)
-    return etat;
+    return EtatDesComptes{.compte = std::nullopt, .discord_disponible = discord_disponible};
 
   auto moi = requete_comptes(configuration, "GET", "/moi", std::nullopt, session->session);
   if (moi) {
@@ -93,14 +92,13 @@
     (void)garder_la_session(*session);
   } else if (moi.error().cas == ErreurRequete::Cas::non_connecte) {
     // The only failure here that drops the session: the service itself says the token is not
-    // signed in. `etat.compte` is still empty at this point, so the caller sees a signed-out
-    // state.
+    // signed in. The caller then sees a signed-out state.
     oublier_la_session();
-    return etat;
+    return EtatDesComptes{.compte = std::nullopt, .discord_disponible = discord_disponible};
   }
   // Service injoignable ou autre refus : le joueur reste connecté avec ce qui est gardé.
-  etat.compte = compte_de_la_session(*session);
-  return etat;
+  return EtatDesComptes{.compte = compte_de_la_session(*session),
+                        .discord_disponible = discord_disponible};
 }
 
 // Takes three texts where sign-in takes two; everything after the body is built is shared with
@@ -109,21 +107,23 @@
                                              const std::string& identifiant,
                                              const std::string& courriel,
                                              const std::string& mot_de_passe) {
-  Json corps = Json::object();
-  corps["identifiant"] = identifiant;
-  corps["courriel"] = courriel;
-  corps["mot_de_passe"] = mot_de_passe;
-  return se_connecter(configuration, "/inscription", std::move(corps));
+  return se_connecter(configuration, "/inscription",
+                      Json{
+                          {"identifiant", identifiant},
+                          {"courriel", courriel},
+                          {"mot_de_passe", mot_de_passe},
+                      });
 }
 
 // The password goes into the request body and is not kept in any session field here.
 std::expected<Compte, ErreurCompte> connecter_par_mot_de_passe(const Configuration& configuration,
                                                                const std::string& identifiant,
                                                                const std::string& mot_de_passe) {
-  Json corps = Json::object();
-  corps["identifiant"] = identifiant;
-  corps["mot_de_passe"] = mot_de_passe;
-  return se_connecter(configuration, "/connexion/mot-de-passe", std::move(corps));
+  return se_connecter(configuration, "/connexion/mot-de-passe",
+                      Json{
+                          {"identifiant", identifiant},
+                          {"mot_de_passe", mot_de_passe},
+                      });
 }
 
 // Needs a stored session and fails before any request without one. On success the service's reply
@@ -134,9 +134,10 @@
   auto session = session_ou_erreur();
   if (!session)
     return std::unexpected(session.error());
-  Json corps = Json::object();
-  corps["ancien"] = ancien;
-  corps["nouveau"] = nouveau;
+  Json corps{
+      {"ancien", ancien},
+      {"nouveau", nouveau},
+  };
   auto reponse = requete_comptes(configuration, "POST", "/mot-de-passe", corps, session->session);
   // This request carries the stored token, so its failure goes through a different converter from
   // the one in se_connecter, which sends no token.
